Options that are missing their value are sometimes accepted quietly. When another option follows directly, as in `--data-dir --headless`, that option is swallowed as the value. An empty text for `--data-dir`, `--assets` or `--script` counts as not given, so an unset shell variable can send a command to the player's real files.

Parsing should fail with an error naming the option in both cases. A next argument that is `-h` or starts with `--` counts as an option. `--script -` and the present `--cloud` message for an empty value must stay. The usage text should explain how to pass a path that starts with `--`.

The `value` lambda has one test for a missing value: whether `args` has run out. If anything at all comes next, it copies that argument into `dst`, advances `i` and returns true. The next argument is never examined, so an option whose value was forgotten takes the following option as its value, and that following option then has no effect of its own.

Take the arguments `--data-dir --headless --script demo.txt`. Today `dataDir` becomes `--headless`, the `headless` flag stays false, and the script name is stored as usual. The branches for these options raise no error, so the user probably gets a window whose files live in a folder called `--headless`, instead of a headless run. With the new check, `Parse` returns false at the first option, and the error says that `--data-dir` needs a value but the option `--headless` follows it.

The empty text is the second form of the same mistake. In `LaunchOptions`, an empty `dataDir` stands for the platform default and an empty `assets` for the folder found next to the program. So `--data-dir "" --restore-backup 1`, which is what a shell passes when a quoted variable is unset, selects the player's own files although the caller meant to name another folder. That is the costly case, because restoring a backup there acts on the wrong store. After the change, the same arguments stop with `--data-dir takes a folder`.

The `--cloud` branch already refuses an empty value, so the file has a precedent, and I want the other text options to follow it. I put the check in a second lambda, `filledValue`, which calls `value` first and then builds the message from the option's name and a short description of what it takes. For `--cloud` this gives exactly the text it has now, `--cloud takes a folder or a WebDAV address`. I do not put the empty test into `value` itself, because options such as `--tz` also use that lambda and probably reject an empty text with more specific messages of their own.

What counts as an option needs care. Refusing everything that starts with a dash would break `--script -`, which means standard input, and it would take a value like `-5` away from whatever check the numeric option makes. Comparing against a list of the known names would be exact, but it would be a second list to maintain beside the chain of branches, and it would let a mistyped option through as a value. So I treat an argument as an option when it starts with two dashes or is exactly `-h`, the short spelling of `--help`.

This rule has a cost: a folder or file whose name really starts with `--` can no longer be given bare. Writing `./--name` reaches the same path and passes the check, because the text then begins with a dot. The usage text should say so, since the rule would otherwise be surprising, and I add that at its end. The prefix test uses `compare(0, 2, "--")`, which is safe for short strings: for `-` or an empty text it compares the characters that exist and finds them unequal.

Some messages change for input that was probably refused already. `--tz --headless` now reports the missing value before any time zone check happens, and `--headless --script ""` now fails at `--script` itself. I think both are clearer, because they point at the option that was left incomplete. When the next argument is refused as an option, `dst` is left untouched and `i` does not advance.

Tests should pin down `--data-dir --headless` and `--data-dir -h` as failures that name `--data-dir`, and an empty text for `--data-dir`, `--assets` and `--script` as failures that name the option concerned. They should also confirm that `--headless --script -` still parses with `script` equal to `-`, that `--data-dir ./--name` is accepted, and that an empty `--cloud` value keeps its message word for word.

@@ -3,6 +3,16 @@
 #include <charconv>
 
 #include "platform/time/DateTimeText.h"
+
+namespace {
+
+// Whether `arg` is written as an option. Other texts with a single dash are values: "-" is
+// standard input for --script, and a number like "-5" is for its option to judge.
+bool LooksLikeOption(const std::string& arg) {
+  return arg == "-h" || arg.compare(0, 2, "--") == 0;
+}
+
+}  // namespace
 
 bool CommandLine::Parse(const std::vector<std::string>& args, LaunchOptions& out, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
@@ -12,7 +22,22 @@
         error = a + " needs a value";
         return false;
       }
+      // Taking the next option as the value would lose that option and hide the mistake.
+      if (LooksLikeOption(args[i + 1])) {
+        error = a + " needs a value, but the option \"" + args[i + 1] + "\" follows it";
+        return false;
+      }
       dst = args[++i];
+      return true;
+    };
+    // For options where an empty text would pass for "not given" and quietly bring back the
+    // default (an unset shell variable does that); `takes` says what the option wants.
+    auto filledValue = [&](std::string& dst, const char* takes) {
+      if (!value(dst)) return false;
+      if (dst.empty()) {
+        error = a + " takes " + takes;
+        return false;
+      }
       return true;
     };
     std::string v;
@@ -23,19 +48,15 @@
     } else if (a == "--help-script") {
       out.helpScript = true;
     } else if (a == "--data-dir") {
-      if (!value(v)) return false;
+      if (!filledValue(v, "a folder")) return false;
       out.dataDir = v;
     } else if (a == "--assets") {
-      if (!value(v)) return false;
+      if (!filledValue(v, "a folder")) return false;
       out.assets = v;
     } else if (a == "--cloud") {
-      if (!value(out.cloud)) return false;
-      if (out.cloud.empty()) {
-        error = "--cloud takes a folder or a WebDAV address";
-        return false;
-      }
+      if (!filledValue(out.cloud, "a folder or a WebDAV address")) return false;
     } else if (a == "--script") {
-      if (!value(out.script)) return false;
+      if (!filledValue(out.script, "a file (or - for standard input)")) return false;
     } else if (a == "--tz") {
       if (!value(out.timeZone)) return false;
       out.timeZoneGiven = true;
@@ -108,5 +129,6 @@
          "                    [--renderer auto|gpu|software]\n"
          "       scratch_game --headless [--data-dir DIR] [--seed N] [--tz NAME] [--rooms game|test] --script FILE|-\n"
          "       scratch_game --help-script    (the commands a script may use)\n"
-         "       scratch_game [--data-dir DIR] --list-backups | --restore-backup N\n";
+         "       scratch_game [--data-dir DIR] --list-backups | --restore-backup N\n"
+         "A value cannot start with --: write ./--name for a folder or file called --name.\n";
 }
